InflateRect and OffsetRect add to 32-bit edges without regard to the ends of the LONG range. Near those ends the sum overflows, which is undefined in C++ and usually wraps: a shrunken sliver can turn into a huge rectangle, and a moved one can land on the opposite side or turn inside out. Very large rectangles that stand for "everything" should be safe to pass to both calls. InflateRect should hold an edge at the limit, and OffsetRect should stop there with the rectangle's size intact. Results that fit the range, and the return values, must stay as they are.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, directly on the LONG fields. OffsetRect adds dx to both horizontal edges and dy to both vertical ones in the same way. LONG is an int32_t in this layer and int is 32 bits wide as well, so each of these statements is plain 32-bit signed arithmetic. Neither function looks at how close an edge is to the end of the range before it stores the result.

That is harmless for ordinary screen coordinates, but Win32 code often uses extreme values on purpose, for instance a rectangle that reaches to MAXLONG to mean "no limit". As soon as such an edge moves outwards, the signed addition overflows. That is undefined behaviour in C++, so the compiler owes no particular result. In practice the value mostly wraps, and I use wrapping below to describe what a caller would probably get.

InflateRect shows the worst effect when it shrinks. Take {2147483640, 0, 2147483647, 10} with dx -10 and dy 0. The rectangle is 7 wide and loses 20, so it should end up inverted and count as empty, like the {3,3,1,1} example in the comment. Today left becomes 2147483650, which wraps to -2147483646, while right becomes 2147483637. The sliver has turned into a rectangle that spans almost the whole range.

With the edges held at the limit, left stops at 2147483647 and right becomes 2147483637. The result is inverted, so the emptiness test just above PtInRect, which checks right <= left, treats it as empty. That is the answer exact arithmetic would give. For {0,0,4,4} by -3 nothing comes near a limit, and the result is still {3,3,1,1}, so the existing comment stays true.

I want to be sure that holding edges separately never changes whether a rectangle is empty. Clamping preserves order, so if the exact left is at or past the exact right, the clamped one is too. In the other direction, the two edges would have to be clamped to the same limit to become equal. InflateRect moves them in opposite directions from values already inside the range, so they cannot both be pushed past the same end. The emptiness answer therefore always matches exact arithmetic.

OffsetRect needs a different rule, because there both edges move the same way. Take {2147483600, 0, 2147483640, 10} with dx 100. Today the horizontal edges probably come out as -2147483596 and -2147483556, so a move to the right ends at the far left. With dx 10 only right overflows, to -2147483646, while left is 2147483610, and the rectangle turns inside out.

Clamping each edge on its own would avoid the overflow in OffsetRect, but it would squash the rectangle: with dx 100 both edges would end at 2147483647 and the width of 40 would be gone. A move should not change the size. So I shorten the shift instead, to the largest part of it that keeps both edges inside the range. Here that is 7, which gives left 2147483607 and right 2147483647, still 40 wide, for dx 10 and dx 100 alike.

The permitted shift has a simple form. The lower bound is the minimum coordinate minus the lower of the two edges, and the upper bound is the maximum coordinate minus the higher one. The first is never positive and the second is never negative, so the interval always contains zero and clamping dx into it is well defined. The clamped shift keeps its sign and is never longer than the requested one, so it fits back into a LONG and the additions that follow cannot overflow.

I take the lower and the higher edge with std::min and std::max instead of assuming that left is the lower one. The comment on InflateRect says outright that edges may cross, so an inverted rectangle is a legitimate input to OffsetRect. If I trusted the names, the left edge of such a rectangle could still run past the limit. A rectangle that already spans the full range has no room at all, and its shift becomes 0.

The intermediate values have to be wider than LONG. LONGLONG is 64 bits, and the sum or difference of two 32-bit values always fits in it. InflateRect also has to negate the amounts for left and top, and negating MINLONG has no 32-bit result, so I widen dx and dy before the negation. The other approach would be to test for overflow with 32-bit comparisons ahead of each addition, but that needs a separate branch per sign and is easier to get wrong.

Returning FALSE on overflow is another option, and I reject it. Both functions return FALSE only for a null pointer at present, and callers of rectangle functions seldom look at that result. A caller that ignored it would carry on with an unmoved rectangle without knowing. Stopping at the limit gives a usable rectangle, and TRUE remains the answer for any non-null pointer. The two rules fit in small constexpr helpers in an unnamed namespace, so no header has to change.

There are consequences worth stating in the comments. A shortened shift cannot be undone by the opposite shift: moving the example by 100 and then by -100 ends 93 to the left of where it started. PtInRect keeps its half-open comparison, pt.x < right, so a right edge held at 2147483647 still excludes that coordinate. Changing this would break the rule for ordinary rectangles, so I only note it. A caller that computes right minus left of a range-wide rectangle in 32 bits can still overflow, which is outside these two functions.

For values that stay within the range, the helpers must be invisible. The clamp returns its first argument unchanged when it lies between the bounds, so InflateRect stores the same four sums as before, and OffsetRect applies exactly dx and dy. The horizontal and vertical axes are handled separately, so a rectangle that runs out of room to the right still moves by the full dy. A null pointer still leaves before any of this arithmetic happens.

Since the helpers are constexpr, I can pin their edge cases with static_assert right beside them: an ordinary move, a stop at either end, the negated MINLONG, an inverted pair and the full-range pair. A runtime test should also cover the exported functions, with the sliver shrunk by 10, the 40-wide rectangle moved by 100, and a diagonal move that is limited on one axis only. It should check TRUE in each case, and repeat {0,0,4,4} by -3 to show that ordinary results are the same.

@@ -1,7 +1,44 @@
-// Rectangle arithmetic.
+// Rectangle arithmetic. Edges are 32-bit LONGs, and the calls that move them stop at the ends of
+// that range instead of overflowing, so a rectangle reaching to MINLONG or MAXLONG can stand for
+// an unlimited area.
 #include "windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range of a coordinate, kept in 64 bits so that sums and differences with any LONG are exact.
+constexpr LONGLONG kMinEdge = MINLONG;
+constexpr LONGLONG kMaxEdge = MAXLONG;
+
+// Moves a single edge and holds it at the end of the range if it would pass it.
+constexpr LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+  return static_cast<LONG>(std::clamp(edge + delta, kMinEdge, kMaxEdge));
+}
+
+static_assert(MoveEdge(10, 5) == 15, "a move inside the range is exact");
+static_assert(MoveEdge(MAXLONG - 2, 5) == MAXLONG, "stops at the upper end");
+static_assert(MoveEdge(MINLONG + 2, -5) == MINLONG, "stops at the lower end");
+static_assert(MoveEdge(0, -kMinEdge) == MAXLONG, "takes the negated MINLONG");
+
+// Gives the part of delta by which two opposite edges can move together with both staying in
+// range. The edges may come in either order, since rectangles can be inverted. The bounds never
+// exclude zero, so the result has the sign of delta and is at most as long.
+constexpr LONG LimitShift(LONG edge1, LONG edge2, int delta)
+{
+  const LONGLONG lowest = std::min(edge1, edge2);
+  const LONGLONG highest = std::max(edge1, edge2);
+  return static_cast<LONG>(std::clamp<LONGLONG>(delta, kMinEdge - lowest, kMaxEdge - highest));
+}
+
+static_assert(LimitShift(0, 10, 5) == 5, "a shift inside the range is kept whole");
+static_assert(LimitShift(MAXLONG - 10, MAXLONG - 4, 100) == 4, "the higher edge limits a shift up");
+static_assert(LimitShift(MAXLONG - 4, MAXLONG - 10, 100) == 4, "inverted edges have the same limit");
+static_assert(LimitShift(MINLONG + 4, MINLONG + 10, -100) == -4, "the lower edge limits a shift down");
+static_assert(LimitShift(MINLONG, MAXLONG, 1) == 0, "the full range has no room to move");
+
+} // namespace
 
 extern "C" {
 
@@ -31,25 +68,36 @@
 
 // Negative amounts shrink and may cross the edges: {0,0,4,4} by -3 becomes {3,3,1,1}, which
 // IsRectEmpty counts as empty.
+// Each edge stops at the end of the LONG range by itself. {2147483640,0,2147483647,10} by -10 and
+// 0 becomes {2147483647,0,2147483637,10}, which is empty, as it would be with unlimited
+// coordinates.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
   if (!lprc)
     return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  // Widened before they are negated, because -MINLONG does not fit in 32 bits.
+  const LONGLONG growX = dx;
+  const LONGLONG growY = dy;
+  lprc->left = MoveEdge(lprc->left, -growX);
+  lprc->top = MoveEdge(lprc->top, -growY);
+  lprc->right = MoveEdge(lprc->right, growX);
+  lprc->bottom = MoveEdge(lprc->bottom, growY);
   return TRUE;
 }
 
+// The size never changes. Where an edge would leave the LONG range, the shift on that axis is
+// shortened so that the edge stops at the end: {2147483600,0,2147483640,10} by 100 and 0 becomes
+// {2147483607,0,2147483647,10}. The opposite shift does not undo a shortened one.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
   if (!lprc)
     return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  const LONG shiftX = LimitShift(lprc->left, lprc->right, dx);
+  const LONG shiftY = LimitShift(lprc->top, lprc->bottom, dy);
+  lprc->left += shiftX;
+  lprc->right += shiftX;
+  lprc->top += shiftY;
+  lprc->bottom += shiftY;
   return TRUE;
 }
 
@@ -61,6 +109,8 @@
 }
 
 // Left and top are inside, right and bottom are not: {0,0,10,10} holds (9,9) but not (10,10).
+// This also applies to a right or bottom edge stopped at MAXLONG, so a point with that coordinate
+// is in no rectangle.
 BOOL WINAPI PtInRect(const RECT *lprc, POINT pt)
 {
   return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
